SetFromFen should understand EPD records, where operations such as `bm Qd1+; id "BK.01";` follow the en-passant field instead of the two FEN counters. Today those operations are scanned as if they were FEN fields, so a best move or a name can grant castling rights or set the halfmove clock, and `fmvn` is never taken as the move number. When such operations are present, take the halfmove clock from `hmvc` and the move number from `fmvn`, and let other operations leave the position alone. Test suites are commonly kept as EPD, and FEN texts must read as they do now.

After the side to move, the present code walks the rest of the text one character at a time, up to `length`. A character that `CastleRightOfLetter` recognises adds a castling right, and the first digit that reaches the `IsDigit` branch starts the halfmove clock. The scan has no notion of fields. That tolerance suits a sloppy FEN, but it means that every character behind the en-passant field is still a candidate for a right or a clock.

An EPD record has four fields like a FEN, and then operations: an opcode, its operands and a semicolon. Take the tail `w - - bm Qd1+; id "BK.01";`. Under the present lines the Q of the best move and the K of the name both go through `CastleRightOfLetter`, which presumably maps them to White's two rights. The square `d1` is probably consumed as an en-passant name. The digits `01` then set `halfmoveClock` to 1. Later plausibility checks probably drop impossible rights, but they cannot help when king and rook really are at home, and nothing suggests that a clock of 1 is wrong.

The counters fare no better. With `w KQkq - fmvn 34; hmvc 12;` the first digits found are those of `fmvn`, so the clock becomes 34. The next field is then `hmvc`, which has no digits, so the move number stays 1. In the opposite order the clock comes out as 12 by luck, but the number is still 1, because the word after the clock is `fmvn` and not a number.

The cure is to find where the operations begin and stop the character scan there. I count two fields after the side letter, castling and en passant, and look at the third. In a six-field FEN that field is the halfmove clock and starts with a digit, while an EPD opcode starts with a letter. I also require a semicolon somewhere from that point on. If either condition fails, the boundary is the length of the text and the scan covers exactly what it covers today.

The semicolon condition is there for the sake of loose input. A text with its castling letters spread over several fields also has a letter in the third field, and today it reads correctly. Without a semicolon it keeps doing so. Switching to strict field-by-field parsing would be tidier, but it would refuse or reinterpret texts that the character scan accepts now, and that is too high a price for this feature.

Merely skipping the operations would fix the stray rights and clocks, but it would also lose the `hmvc` value that is sometimes picked up today. So the operations get a small reader of their own, which acts on `hmvc` and `fmvn` and passes over the rest. It has to respect quotation marks, since an `id` may contain a semicolon, and text inside the string that looks like `hmvc 5` must not count as an operation. The opcode is matched together with its following space, so that a longer word with the same beginning is not taken for it, and further spaces before the operand are skipped.

Both formats should read numbers by the same rules, so I put the digit handling into one helper with a fallback. For the clock it receives at most three characters and falls back to 0, which matches the present limit of `j + 3`. For the move number it receives the whole remainder and falls back to 1. The present code accepts a move number only when `from_chars` succeeds and the value is at least 1, and the helper keeps that condition. A clock of 0 takes the fallback, which is also 0, so FEN results do not move.

With the new lines, the first example stops scanning at `bm`, so the operations grant no rights, the clock stays at 0 and the move number is 1. The second gives a clock of 12 and a move number of 34, in either order of the two operations. A plain `w KQkq - 0 1` has a digit in the third field, so it follows the same path as before and gives a clock of 0 and a move number of 1. A last operation without its closing semicolon is still read, provided that an earlier semicolon marked the text as EPD.

No signature changes. The perft benchmark, which sets its positions through `SetFromFen`, still calls it in the same way, and the clock and move number go through the variables that already carry them. The operations are read after the scan, so an explicit `hmvc` wins over any stray digit in the earlier fields. The comments that describe this part as handling FEN alone need to mention EPD as well.

Tests should pin down both examples, with the kings and rooks at home in the first so that a wrongly granted right would survive. They should also cover a quoted `id` containing `; hmvc 5;`, which must leave the clock at 0, and a record whose castling field is `KQkq`, to show that the real field is still honoured. A FEN with a clock and a move number, compared before and after, guards the path that most input takes.

@@ -1,4 +1,4 @@
-// board/Board.cpp: the key tables, building and checking a position from FEN and writing it back,
+// board/Board.cpp: the key tables, building and checking a position from FEN or EPD, writing FEN,
 // the piece routines, making and unmaking moves and the null move, and the attack queries.
 #include "board/Board.h"
 
@@ -496,7 +496,7 @@
     assert(position.keyHistory[position.gamePly] == position.hashKey);
 }
 
-// FEN input and output.
+// FEN input and output, and EPD input.
 
 namespace {
 
@@ -542,6 +542,50 @@
     return c >= '0' && c <= '9';
 }
 
+// The index of the first character from i on that is not a space, or the length of the text.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+// The number that the text starts with, or the fallback when it is absent, 0 or out of range.
+int ReadNumber(std::string_view text, int fallback) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + end, number);
+    return result.ec == std::errc() && number >= 1 ? number : fallback;
+}
+
+// Where the operations of an EPD record begin: at the third field from start on, when it opens
+// with a letter and a semicolon follows. A FEN has its halfmove clock there; without operations
+// the result is the length of the text.
+std::size_t FindEpdOperations(std::string_view text, std::size_t start) {
+    std::size_t i = SkipSpaces(text, start);
+    for (int field = 0; field < 2; ++field) {
+        while (i < text.size() && text[i] != ' ') ++i;
+        i = SkipSpaces(text, i);
+    }
+    const char c = i < text.size() ? text[i] : ' ';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter && text.find(';', i) != std::string_view::npos ? i : text.size();
+}
+
+// Reads the halfmove clock (hmvc) and the move number (fmvn) from EPD operations and passes over
+// the others. A semicolon ends an operation unless it stands in a quoted string.
+void ReadEpdOperations(std::string_view text, int& halfmoveClock, int& fullmove) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t start = i = SkipSpaces(text, i);
+        for (bool quoted = false; i < text.size() && (quoted || text[i] != ';'); ++i)
+            if (text[i] == '"') quoted = !quoted;
+        const std::string_view operation = text.substr(start, i - start);
+        if (operation.starts_with("hmvc "))
+            halfmoveClock = ReadNumber(operation.substr(SkipSpaces(operation, 4)).substr(0, 3), 0);
+        else if (operation.starts_with("fmvn "))
+            fullmove = ReadNumber(operation.substr(SkipSpaces(operation, 4)), 1);
+    }
+}
+
 bool Reject(std::string* why, const char* reason) {
     if (why != nullptr) *why = reason;
     return false;
@@ -639,9 +683,11 @@
         sideRead = true;
     }
 
-    // Castling, en passant, halfmove clock and move number, scanned character by character.
+    // Castling, en passant, halfmove clock and move number, scanned character by character. The
+    // operations of an EPD record are read apart: their moves and names are not FEN fields.
     if (sideRead) {
-        for (std::size_t j = sidePosition + 1; j < length; ++j) {
+        const std::size_t operations = FindEpdOperations(text, sidePosition + 1);
+        for (std::size_t j = sidePosition + 1; j < operations; ++j) {
             const char c = text[j];
             if (const int right = CastleRightOfLetter(c); right != 0) {
                 scratch.castleRights |= right;
@@ -652,22 +698,15 @@
                     ++j;
                 }
             } else if (IsDigit(c)) {
-                int clock = 0;
+                scratch.halfmoveClock = ReadNumber(text.substr(j, 3), 0);
+                // The move number is the next field, when it is a number.
                 std::size_t k = j;
-                for (; k < length && k < j + 3 && IsDigit(text[k]); ++k)
-                    clock = 10 * clock + (text[k] - '0');
-                scratch.halfmoveClock = clock;
-                // The move number is the next field, when it is a number.
                 while (k < length && text[k] != ' ') ++k;
-                while (k < length && text[k] == ' ') ++k;
-                std::size_t end = k;
-                while (end < length && IsDigit(text[end])) ++end;
-                int number = 0;
-                const auto result = std::from_chars(text.data() + k, text.data() + end, number);
-                if (result.ec == std::errc() && end > k && number >= 1) fullmove = number;
+                fullmove = ReadNumber(text.substr(SkipSpaces(text, k)), 1);
                 break;
             }
         }
+        ReadEpdOperations(text.substr(operations), scratch.halfmoveClock, fullmove);
     }
 
     // What the record cannot represent, and what no game can reach
